When the window program fails to end in these tests, the test simply hangs. A usage error that wrongly opens a window, or a window that ignores SIGTERM, blocks until the outer time limit stops the whole test binary, and nothing says which command line was at fault. Please put a limit on each wait for the program to end. A program that overstays should be killed and the test failed, with its command line or signal and its stderr in the message. Waits for a starting window should also stop early, with its stderr shown, if the program has already ended.

`Run` in the fixture hands everything to `RunTool`, which starts the process and calls `Wait`, and `Wait` loops on `waitpid` with no limit. The comment at the head of the file admits the consequence: a fault that opened a window would leave the program running until the test's time limit. The two places that start a `ToolProcess` themselves have the same weakness, because after `window.Signal(...)` they also call `window.Wait()`. Those are the places where a program that does not react to the signal is exactly the fault being looked for.

The outer time limit is a poor way to learn about such a fault. It ends the test binary, so the expectations after the wait never run and the stderr file is never put into a message. The `ToolProcess` destructor would kill the child, but it is not reached while `Wait` blocks, so the window program may well be left behind as an orphan. The limit therefore belongs inside the test, where the failure can still be explained and the child cleaned up.

The pieces for this already exist. `WaitFor` polls a condition 2000 times with a 10 ms sleep, so it gives up after about 20 s, and `ToolProcess::Running` reports whether the child has ended while leaving it for `Wait` to collect. A helper `WaitForEnd` can combine them: wait until the process is no longer running, send SIGKILL if it still is, and then call `Wait`, which now returns. The fixture has to call this, so `WaitFor` moves above the fixture with its body unchanged.

I considered putting the limit into `RunTool` or `ToolProcess::Wait`. That header serves the command-line tool as well, whose tests probably have their own ideas about how long a run may take, and a limit there would apply to them too. The hazard of a window that stays open belongs to this program, so the limit stays with these tests. An alarm signal in the test process would be another way, but it would interrupt the whole binary rather than one case.

The helper must record the failure itself and not leave it to the callers. A killed program comes back from `Wait` with 128 + 9 = 137, and a test that merely asks for a nonzero exit code would accept that value. `ADD_FAILURE` is the right macro here: it is non-fatal and so can be used in a function that returns a `ToolResult`, and the caller's own expectations still run afterwards. Since the reported line is the helper's, the message needs a `what` text to identify the case. `Run` builds it from its arguments, and the two signal cases name the signal they sent.

A program that could not be started deserves its own branch. `ToolProcess` then holds a pid of -1, and a `Wait` on that would find no child and report exit code 0, which looks like success. `WaitForEnd` checks `Started` first, records a failure and returns a default `ToolResult`, whose `rc` is -1. The check also guarantees that the helper never passes -1 to `kill`, where it would address every process the user may signal.

The waits for a starting window have the opposite problem. In `failsWith` the test waits for `reason` to appear in stderr, and in the signal test it waits for two newlines in the recording. If the program has already ended, neither can happen any more, yet the present code polls for the full 20 s. The signal test then fails without a word about why. `WaitWhileRunning` stops polling as soon as the process has ended, and evaluates `done` once more at the end, so that output written just before the exit still counts. The signal test's assertion also gains the stderr text that `failsWith` already prints.

Take `Run({"--nonsense"})` with a fault that opens a window instead of reporting a usage error. At present the call never returns and the test gives no message. With the limit, `Running` stays true for about 20 s, the process is killed, and the failure reads "command line --nonsense: still running after 20 s, killed; stderr: " followed by whatever the program wrote. The call returns with `rc` 137 and the test goes on to its next expectation.

For a healthy program little changes. When it ends with code 2 after a few milliseconds, `Running` turns false at the next poll, at most about 10 ms later, and `Wait` collects the same exit code and the same two files as before. The checks on `r.rc` and `r.err` after the signals keep their values, and so does the 300 ms pause before the message box is checked.

One thing still has to be checked: the outer time limit of these tests should leave room for the 20 s, and more where one test runs the program several times. If it is shorter, it strikes first and the behaviour is as it is now. The head comment also has to change, since it names the outer limit as the only stop and claims that every case ends without a window, while the signal test plainly opens one.

@@ -1,6 +1,7 @@
 // The built window program as a child process: what it does with its command line before
-// any window opens. Every case here ends without a window; a fault that opened one instead
-// would leave the program running until the test's time limit.
+// any window opens, and how it ends on a signal. A program that should have ended but has
+// not (a fault that opened a window, say) is killed after a time limit, and the test fails
+// with what was run and its stderr.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Waits (up to 20 s) until `done` holds.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) ::usleep(10'000);
+    return done();
+}
+
+// The same, but gives up early when the program has ended.
+template <typename Condition>
+bool WaitWhileRunning(const ToolProcess& process, Condition done) {
+    WaitFor([&] { return done() || !process.Running(); });
+    return done();
+}
+
+// The result of a program that is about to end. One that is still running after WaitFor's
+// limit is killed and fails the test; `what` says in the message which run it was.
+ToolResult WaitForEnd(ToolProcess& process, const std::string& what) {
+    if (!process.Started()) {
+        ADD_FAILURE() << what << ": the program could not be started";
+        return {};
+    }
+    const bool ended = WaitFor([&] { return !process.Running(); });
+    if (!ended) process.Signal(SIGKILL);
+    const ToolResult result = process.Wait();
+    if (!ended) ADD_FAILURE() << what << ": still running after 20 s, killed; stderr: " << result.err;
+    return result;
+}
+
 class WindowProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +59,10 @@
         fs::create_directories(work_);
     }
     ToolResult Run(const std::vector<std::string>& args) {
-        return RunTool(QUORVEL_WINDOW_PROGRAM, args, work_);
+        std::string what = "command line";
+        for (const std::string& arg : args) what += " " + arg;
+        ToolProcess window(QUORVEL_WINDOW_PROGRAM, args, work_);
+        return WaitForEnd(window, what);
     }
     fs::path work_;
 };
@@ -71,13 +103,6 @@
     EXPECT_NE(r.err.find("nosuchplatform"), std::string::npos) << r.err;
 }
 
-// Waits (up to 20 s) until `done` holds.
-template <typename Condition>
-bool WaitFor(Condition done) {
-    for (int i = 0; i < 2000 && !done(); ++i) ::usleep(10'000);
-    return done();
-}
-
 // A window that cannot start says why on stderr, then in a message box that waits for the
 // user (here, for a signal to close it) before the program ends with the failure's code;
 // no window opens.
@@ -85,12 +110,13 @@
     const fs::path state = work_ / "chip";
     const auto failsWith = [&](int rc, const std::string& reason) {
         ToolProcess window(QUORVEL_WINDOW_PROGRAM, {"--sim-state", state.string()}, work_);
-        ASSERT_TRUE(WaitFor([&] { return ReadText(work_ / "stderr").find(reason) != std::string::npos; }))
-            << ReadText(work_ / "stderr");
+        ASSERT_TRUE(WaitWhileRunning(window, [&] {
+            return ReadText(work_ / "stderr").find(reason) != std::string::npos;
+        })) << ReadText(work_ / "stderr");
         ::usleep(300'000);
         EXPECT_TRUE(window.Running()) << "the message box waits";
         window.Signal(SIGTERM);
-        const ToolResult r = window.Wait();
+        const ToolResult r = WaitForEnd(window, "message box after SIGTERM");
         EXPECT_EQ(r.rc, rc);
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     };
@@ -117,12 +143,12 @@
     ToolProcess window(QUORVEL_WINDOW_PROGRAM, {"--sim-state", state.string(), "--record", record.string()}, work_);
     // The window has talked to the chip (its first detection tick, a second after start):
     // the recording holds a call after its header line.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(window, [&] {
         const std::string calls = ReadText(record);
         return std::count(calls.begin(), calls.end(), '\n') >= 2;
-    }));
+    })) << ReadText(work_ / "stderr");
     window.Signal(GetParam());
-    const ToolResult r = window.Wait();
+    const ToolResult r = WaitForEnd(window, std::string("window after SIG") + sigabbrev_np(GetParam()));
     EXPECT_EQ(r.rc, 0) << r.err;
     const std::string settings = ReadText(config / "Quorvel" / "VARIvor.conf");
     EXPECT_NE(settings.find("UsbPIDSet=6012"), std::string::npos) << settings;
